A coordinate system whose element tree carries CSYS_ORIENTMOVES but no CSYS_ORIGIN_CONSTRS is created exactly on the solid's frame: its moves are ignored, yet each still gets a dimension. A malformed move in such a tree is accepted too, and can leave a dimension of value 0. The feature then shows values that its position contradicts. Without an origin constraint, the moves should be applied from the solid's own frame, and a malformed move should be refused with PRO_TK_BAD_INPUTS reported on CSYS_ORIENTMOVES. Trees with an origin constraint, and trees with neither element, should behave as they do today.

CreateCsys uses the moves of a coordinate system in two places, and the two places disagree about when the moves count. The frame is computed only inside the block that runs when PRO_E_CSYS_ORIGIN_CONSTRS is present. The dimensions are made at the end of the function for any tree that has PRO_E_CSYS_ORIENTMOVES, whether or not there was an origin constraint.

For a tree with moves and no origin constraint, the first block is skipped and frame keeps its default, which is the solid's own frame: origin at zero and unit axes. That default is stored in csysFrames. The loop at the end still walks the moves and adds one dimension per move. The result is a feature whose dimensions describe a displacement that its frame does not have.

A concrete case is a tree without constraints whose moves are type 0 with value 10, then type 5 with value 90. Today the stored origin is (0, 0, 0), the axes are those of the solid, and the feature owns two dimensions, 10 and 90. Anything later offset from this coordinate system probably starts from the wrong place, and nothing in the answer hints at it.

The same gap lets malformed moves through. The checks on a move's id, type and value all sit in Placed, and Placed is called only when there is a constraint. Without one, a move of type 7 with value 25 gives a dimension of 25, although no such move exists. A move whose value cannot be read leaves value at its initial 0, because the result of DoubleIn is ignored in the dimension loop, so a dimension of 0 appears.

There are two ways to make the tree and the feature agree: refuse moves that have no reference, or apply them from the solid's frame. I choose to apply them. A coordinate system without a constraint already is the solid's frame, so that frame is the natural start for its moves. Refusing would also turn well-formed trees that create a feature today into failures, which is a harsher change than giving those trees the position they describe.

The cause underneath is that the moves are interpreted twice, once strictly and once loosely. Calling Placed in one more branch would fix the position but would keep the second, unchecked reading alive. I prefer to read the element once, into a small list of OrientMove records holding type and value, and to let both the frame and the dimensions work from that list. Then a dimension can exist only for a move that was checked and applied.

ReadMoves takes over the checks that Placed makes now, with the same conditions: the child must be a PRO_E_CSYS_ORIENTMOVE, its type must be an integer from 0 to 5, and its value must be readable by DoubleIn. Once that is done, Placed has nothing left to refuse. It can take the list and return the frame directly, instead of answering a bool and filling an output argument. The arithmetic that turns moves into a rotation and a shift does not need to change.

The decision about the starting frame and the two refusals go into CsysPlacement. It starts with a default CsysFrame as the reference and replaces it with the selected system when the tree has origin constraints. Then it reads the moves and computes the frame. CreateCsys calls it before anything else, so a refusal still happens before PlaceFeature runs. That matters because a handler that refuses a tree must leave the solid unchanged.

One rule needs care. With origin constraints present, a tree that has no PRO_E_CSYS_ORIENTMOVES is refused today, with the fault reported on that element. Without constraints, leaving the moves out is the ordinary way to ask for a system on the solid's frame, and it must keep working. So a missing element is a fault only when constrs is not null, while an element that is present must be readable in either case. An element with no children yields an empty list, and Placed then returns the reference itself.

The order of the reports also stays. A bad reference is reported on PRO_E_CSYS_ORIGIN_CONSTR_REF before the moves are looked at, and the check for a name already in use still comes after both. A tree with several faults therefore gets the same first answer as now whenever it has an origin constraint.

In the example above, the new result follows the tree order. The shift gives (10, 0, 0), and the turn of 90 degrees about the z axis carries that point to (0, 10, 0). The first axis of the frame becomes (0, 1, 0) and the second (-1, 0, 0), up to the rounding of the sine and cosine. The dimensions are still 10 and 90, but now they match the position. With the two moves swapped, the origin is (10, 0, 0) instead, because the shift is then applied after the turn.

For the malformed cases, the tree with a move of type 7 now answers PRO_TK_BAD_INPUTS with PRO_E_CSYS_ORIENTMOVES as the element at fault, and so does the tree whose move has no readable value. This is the one visible tightening: such trees get a feature today. I accept it because the same moves are already refused when a constraint is present, and a dimension of 0 for an unreadable move helps nobody.

The comment at the head of the file has to follow. It describes a system that is either the solid's frame or placed by moves from a selected reference, which leaves out the combination handled here. It should say that the moves start from the reference, or from the solid's frame when there is none, and state when the moves may be left out.

Tests should pin the example without constraints, checking origin, axes and both dimensions, and the same moves in the other order, since order is easy to lose. They should check that an invalid type and an unreadable value are refused without a constraint and that the solid gains neither a feature nor a dimension. A tree with neither element should still give the solid's frame and no dimensions. A constrained tree with moves should give the same frame as before, and a constrained tree without moves should still be refused. The existing tests of constrained systems probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 // Coordinate systems, datum planes and datum points made from element
-// trees. A coordinate system (FEATURE_TYPE 979) is the solid's frame, or
-// placed by the moves of CSYS_ORIENTMOVES (in tree order, about and along
-// the axes of the reference of CSYS_ORIGIN_CONSTRS; rotations in degrees).
+// trees. A coordinate system (FEATURE_TYPE 979) is placed from the
+// reference of CSYS_ORIGIN_CONSTRS, or from the solid's frame when the tree
+// has no such constraints, by the moves of CSYS_ORIENTMOVES (in tree order,
+// about and along the axes of the frame they start from; rotations in
+// degrees). Only a tree without the constraints may leave the moves out.
 // A datum plane (923) offset from a coordinate system is a plane surface
 // normal to the axis DTMPLN_OFF_CSYS (1 x, 2 y, 3 z) at the offset. A datum
 // point feature (931) offset from a coordinate system holds one point per
@@ -27,6 +29,26 @@
     const ElementSpec* e = Child(parent, id);
     if (!e || e->values.size() != 1 || e->values[0].type != PRO_VALUE_TYPE_DOUBLE) return false;
     value = e->values[0].d;
+    return true;
+}
+
+// One move of CSYS_ORIENTMOVES: types 0 to 2 shift along x, y and z by the
+// value, types 3 to 5 turn about them by the value in degrees.
+struct OrientMove {
+    int type = 0;
+    double value = 0;
+};
+
+// The moves below a CSYS_ORIENTMOVES element, in tree order; false when a
+// child is no move, has an unknown type or holds no double as its value.
+bool ReadMoves(const ElementSpec& element, std::vector<OrientMove>& moves) {
+    for (const ElementSpec& child : element.children) {
+        OrientMove move;
+        if (child.id != PRO_E_CSYS_ORIENTMOVE || !ChildInt(child, PRO_E_CSYS_ORIENTMOVE_MOVE_TYPE, move.type) ||
+            !DoubleIn(child, PRO_E_CSYS_ORIENTMOVE_MOVE_VAL, move.value) || move.type < 0 || move.type > 5)
+            return false;
+        moves.push_back(move);
+    }
     return true;
 }
 
@@ -101,21 +123,17 @@
 
 // The frame placed by moves given in the reference's coordinates: a point
 // p of the new frame is reference(R p + t), R and t built move by move.
-bool Placed(const CsysFrame& ref, const ElementSpec& moves, CsysFrame& out) {
+CsysFrame Placed(const CsysFrame& ref, const std::vector<OrientMove>& moves) {
+    CsysFrame out;
     M3 R = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double t[3] = {0, 0, 0};
-    for (const ElementSpec& move : moves.children) {
-        int type = 0;
-        double value = 0;
-        if (move.id != PRO_E_CSYS_ORIENTMOVE || !ChildInt(move, PRO_E_CSYS_ORIENTMOVE_MOVE_TYPE, type) ||
-            !DoubleIn(move, PRO_E_CSYS_ORIENTMOVE_MOVE_VAL, value) || type < 0 || type > 5)
-            return false;
-        if (type < 3) {
-            t[type] += value;
+    for (const OrientMove& move : moves) {
+        if (move.type < 3) {
+            t[move.type] += move.value;
             continue;
         }
         M3 r;
-        Rotation(type - 3, value, r);
+        Rotation(move.type - 3, move.value, r);
         M3 next = {{0}};
         double moved[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
@@ -136,24 +154,37 @@
             out.axes[j][i] = 0;
             for (int k = 0; k < 3; ++k) out.axes[j][i] += R[k][j] * ref.axes[k][i];
         }
-    return true;
-}
-
-KitStatus CreateCsys(FeatureRequest& r, int& made) {
-    CsysFrame frame;
-    if (const ElementSpec* constrs = Child(r.tree, PRO_E_CSYS_ORIGIN_CONSTRS)) {
+    return out;
+}
+
+// What the tree says of a coordinate system's place: its moves, and the
+// frame they give from the selected reference, or from the solid's frame
+// when the tree has no origin constraints. Constraints need the moves
+// beside them; without constraints the moves may be left out. A tree that
+// is refused has its element at fault reported.
+KitStatus CsysPlacement(const FeatureRequest& r, std::vector<OrientMove>& moves, CsysFrame& frame) {
+    CsysFrame ref;   // the solid's frame
+    const ElementSpec* constrs = Child(r.tree, PRO_E_CSYS_ORIGIN_CONSTRS);
+    if (constrs) {
         const ElementSpec* constr = Child(*constrs, PRO_E_CSYS_ORIGIN_CONSTR);
-        CsysFrame ref;
         if (!constr || !SelectedFrame(r, Child(*constr, PRO_E_CSYS_ORIGIN_CONSTR_REF), ref)) {
             r.Report(PRO_E_CSYS_ORIGIN_CONSTR_REF, PRO_TK_BAD_INPUTS);
             return PRO_TK_BAD_INPUTS;
         }
-        const ElementSpec* moves = Child(r.tree, PRO_E_CSYS_ORIENTMOVES);
-        if (!moves || !Placed(ref, *moves, frame)) {
-            r.Report(PRO_E_CSYS_ORIENTMOVES, PRO_TK_BAD_INPUTS);
-            return PRO_TK_BAD_INPUTS;
-        }
-    }
+    }
+    const ElementSpec* given = Child(r.tree, PRO_E_CSYS_ORIENTMOVES);
+    if (given ? !ReadMoves(*given, moves) : constrs != nullptr) {
+        r.Report(PRO_E_CSYS_ORIENTMOVES, PRO_TK_BAD_INPUTS);
+        return PRO_TK_BAD_INPUTS;
+    }
+    frame = Placed(ref, moves);
+    return PRO_TK_NO_ERROR;
+}
+
+KitStatus CreateCsys(FeatureRequest& r, int& made) {
+    std::vector<OrientMove> moves;
+    CsysFrame frame;
+    if (const KitStatus status = CsysPlacement(r, moves, frame)) return status;
     FeatureSpec desc;
     desc.type = 979;
     desc.name = NameIn(r.tree);
@@ -164,12 +195,8 @@
     made = PlaceFeature(r.solidHandle, desc, r.tree);
     const int item = AddFeatureItem(reinterpret_cast<ProMdl>(r.solidHandle), made, PRO_CSYS, desc.name);
     r.solid.csysFrames[item] = frame;
-    if (const ElementSpec* moves = Child(r.tree, PRO_E_CSYS_ORIENTMOVES))
-        for (const ElementSpec& move : moves->children) {
-            double value = 0;
-            DoubleIn(move, PRO_E_CSYS_ORIENTMOVE_MOVE_VAL, value);
-            AddValueDimension(r.solid, made, value);
-        }
+    // One dimension per move that placed the frame, in the same order.
+    for (const OrientMove& move : moves) AddValueDimension(r.solid, made, move.value);
     return PRO_TK_NO_ERROR;
 }
 
